The checks on read results in the SQL service tests can accept an answer of the wrong shape. When `rows_of` decodes a column, surplus joined texts are ignored, and a pick that names no listed value is either looked up out of bounds or turned into some other value. A list of names that does not match the columns of data also goes unnoticed. In the big-result test, a four-column read that comes back with one column can be checked as if one column had been asked for. Such answers should fail the tests, because the page relies on this format.

`rows_of` turns the three column forms back into rows, so a test of values is only as strict as this decoder. At present it is strict in some directions and lenient in others. It compares the number of decoded values with `count`, but it can reach the right number from a column that is malformed.

The joined form shows this most simply. The loop runs while `values.size() < count`, so it stops at the last row whether or not the text is used up. Take `count` 1 and a joined text of "A", DEL, "B". The loop reads "A", sets `start` to 2 and ends, and the size expectation holds because there is one value for one row. The "B" is lost without a word. The opposite fault, too few pieces, is already caught, because `substr` throws once `start` is past the end.

The check I want there follows from how `start` moves. After the piece that ends the text, `end` equals `joined.size()`, so `start` is `joined.size() + 1`. In the example the size is 3, so 4 is expected and 2 is found, and the test fails. With `count` 2 the second piece runs from 2 to 3, `start` becomes 4 and the check holds. A trailing empty text also works: "A", DEL with two rows ends with `start` at 3 and a size of 2. This needs `start` to outlive the loop. Counting separators separately would work too, but it would repeat what the loop already knows.

The keyed form has two problems. `find` returns `npos` for a character outside the alphabet, and the result goes into an unchecked index on a const JSON array. With one character per row that is an out-of-bounds read. With two characters it can be worse, because the sum is unsigned and wraps. The alphabet has 93 characters, so a pick of "!" followed by a quotation mark gives 1 * 93 + `npos`, which is 92. That is a valid place, and the decoder hands back the value stored there as if nothing were wrong.

Bounds checking alone therefore does not cover this case, so I want both guards. `find_first_not_of` over the whole pick string reports any foreign character before the arithmetic can hide it. Reading the value with `at` makes a place beyond the end of `k` throw instead of reading past the array. An exception is an acceptable way to fail here, since the joined branch already relies on `substr` for the same purpose.

The decoder also never looks at `columns`. An answer with three names and two columns of data decodes into rows of two values, and only a test that reads the names itself could notice. Comparing the two sizes at the start of the decoding covers every read that goes through `rows_of`. An empty result still satisfies it, because each column keeps its name and its entry in `data`.

The big-result test has a related fault of its own. It chooses its check by `row.size() == 1`, so the answer decides what it is compared with. Suppose the third read, which asks for four columns, came back with the single `lot` column of the second read. Each sampled row would have size 1, place 0 would hold "LOT-1", and the test would pass. That is the very mix-up the test is about, since its comment says that each read reuses what the connection kept from the last. The `columns` comparison does not help if the names are stale as well. I would rather state the expected width beside each query, assert it for every sampled row, and branch on that width. The later assertion of 4 is then covered, because any read that passes the branch has an expected width of 4.

None of this asks anything new of the SQL service. The column format already promises picks from the alphabet, texts joined by DEL and one entry per column, so well-formed answers should decode to the same rows as before. The two-character width, the null rows and the size expectations keep their present meaning. What should be pinned down is that surplus text, foreign picks, mismatched names and a wrong width each lead to a failed test.

@@ -32,6 +32,8 @@
   if (!answer.ok) return answer.text;
   const auto result = answer.value();
   const auto count = result["count"].get<std::size_t>();
+  // The rows carry no names, so a name too many or too few would not show in them.
+  EXPECT_EQ(result["columns"].size(), result["data"].size());
   auto rows = nlohmann::json::array();
   for (std::size_t row = 0; row < count; ++row) rows.push_back(nlohmann::json::array());
   for (const auto& column : result["data"]) {
@@ -48,21 +50,29 @@
       // digit first: places 1 and 5 mean alphabet size + 5.
       const std::size_t width = column["k"].size() <= alphabet.size() ? 1 : 2;
       EXPECT_EQ(picks.size(), width * count);
+      // For a character outside the alphabet find gives npos, which can wrap to a valid place in
+      // the sum below, so such a character has to be caught here.
+      EXPECT_EQ(picks.find_first_not_of(alphabet), std::string::npos);
       for (std::size_t at = 0; at + width <= picks.size(); at += width) {
         const auto place = width == 1 ? alphabet.find(picks[at])
                                       : alphabet.find(picks[at]) * alphabet.size() + alphabet.find(picks[at + 1]);
-        values.push_back(column["k"][place]);
+        // Throws for a place past the listed values, where the plain index would read on.
+        values.push_back(column["k"].at(place));
       }
     } else {
       const auto joined = column["j"].get<std::string>();
       // Counts rows instead of stopping at the end of the text, so a trailing empty text is still
       // read. "A", DEL, "B" with two rows gives "A" from 0 to 1 and "B" from 2 to 3. With too few
       // pieces start passes the end and substr throws, so the loop cannot run on.
-      for (std::size_t start = 0; values.size() < count;) {
+      std::size_t start = 0;
+      while (values.size() < count) {
         const auto end = std::min(joined.find('\x7f', start), joined.size());
         values.push_back(joined.substr(start, end - start));
         start = end + 1;
       }
+      // The loop ends with the last row and would leave surplus pieces unread. The piece that ends
+      // the text puts start one past the end; any earlier piece leaves it short of that.
+      EXPECT_EQ(start, joined.size() + 1);
       // A null row has a piece of its own in the joined text, which keeps the later rows in place;
       // here it is turned into null.
       for (const auto& row : column["n"]) values[row.get<std::size_t>()] = nullptr;
@@ -228,22 +238,31 @@
                   .ok);
   // Big enough to be written on several threads; each read reuses what the
   // connection kept from the last, with fewer or more columns.
-  for (const char* query : {"SELECT id, lot, unit, price FROM lines ORDER BY id DESC", "SELECT lot FROM lines",
-                            "SELECT id, lot, unit, price FROM lines ORDER BY id DESC"}) {
+  // The expected width stands beside each query, so that an answer with the columns of another read
+  // cannot choose the check it is held to.
+  const struct {
+    const char* query;
+    std::size_t width;
+  } reads[] = {
+      {"SELECT id, lot, unit, price FROM lines ORDER BY id DESC", 4},
+      {"SELECT lot FROM lines", 1},
+      {"SELECT id, lot, unit, price FROM lines ORDER BY id DESC", 4},
+  };
+  for (const auto& [query, width] : reads) {
     const auto rows = rows_of(select(query));
     ASSERT_EQ(rows.size(), 20000U) << query;
     // A step of 997 samples 21 rows. It leaves 1 when divided by 4, so successive samples go
     // through all four cases of the unit, the null one included.
     for (std::size_t at = 0; at < rows.size(); at += 997) {
       const auto& row = rows[at];
+      ASSERT_EQ(row.size(), width) << query;
       // The one-column read has no ORDER BY and comes in rowid order, so place 0 holds LOT-1.
-      if (row.size() == 1) {
+      if (width == 1) {
         EXPECT_EQ(row[0], "LOT-" + std::to_string(at + 1));
         continue;
       }
       // The wide reads run downwards: place 0 holds id 20000 and place 997 holds 19003.
       const auto id = static_cast<int>(20000 - at);
-      ASSERT_EQ(row.size(), 4U);
       EXPECT_EQ(row[0], id);
       EXPECT_EQ(row[1], "LOT-" + std::to_string(id));
       EXPECT_EQ(row[2], id % 4 == 0 ? nlohmann::json(nullptr) : nlohmann::json("u" + std::to_string(id % 4)));
